When one menu update changes a row's title and also puts new rows next to it, MenuApplier can keep the wrong QAction. A row added above a retitled one takes over its QAction, and the retitled row gets a new one. A separator added above a retitled item, with no old separator there to reuse, causes the item's QAction to be thrown away. A changed row should keep its QAction when its kind, action and tag stay the same, even if another row must then be recreated. As many unchanged rows as today must still be kept.

The function matchRows decides, for each row of the new menu, which old row's QAction it takes over. Today it does this in two stages. It first builds a longest common subsequence over rows that are equal in both models, and then pairGap fills each stretch between two matches by walking both sides in order and pairing rows whose kind agrees. The first stage is sound. The problem is in the second stage.

pairGap looks at nothing but kind. Suppose the old menu is a single item "Mute" with action toggleMute, and the new menu is "Update available" with checkUpdate followed by "Unmute" with toggleMute. No rows are equal, so the whole menu is one gap. The first new row takes old row 0 because both are items, and for the second new row `o` already equals oldEnd, so the loop breaks. The result in `keep` is 0, none. The QAction that stood for muting now stands for the update check, and the mute row needs a new one.

There is a second fault in the same loop. When a new row has a kind that does not occur in the rest of the old gap, the inner while runs `o` up to oldEnd, and the break then abandons every later new row too. Take an old menu with one item "Muted" and a new menu with a separator followed by an item "Live". The separator consumes the search, so "Live" never gets to look at the old item. `keep` ends up as none, none, although an item was there to be retitled.

This matters because MenuApplier exists to change only what differs. A tray menu exported to the desktop should see a layout change only when there is something to show, and a QAction that moves to a different job is a poor way to express an insertion. It also means that a row the user is pointing at can turn into an unrelated one, while the row they wanted appears elsewhere as a new object.

I could patch pairGap by restoring `o` after a failed search and by trying rows of the same role before rows of the same kind. That fixes the two examples, but a greedy pass still commits to an early pair that may block a better one further down. It also works inside gaps that the first stage has fixed without regard to what the gaps contain. When several common subsequences are equally long, the one chosen can be the one that leaves the worst leftovers.

So I prefer a single alignment that weighs all of this at once. The table already has the right shape: one cell for each pair of positions, filled from the end. Instead of one count, each cell holds a Score with three counts: rows kept unchanged, rows changed with the same role, and rows that share only their kind. By role I mean that kind, action and tag all agree. The scores compare field by field in that order.

The order of the fields carries the guarantee I care about most. Since `unchanged` is compared first, no number of retitled rows can outweigh one unchanged row, so the number of unchanged rows kept equals the length of the longest common subsequence, as it does now. Only among alignments with that number does `sameRole` decide, and only after that `sameKind`. Pairs of different kinds are not considered, so an item still never becomes a separator.

For the first example, the cell for "Mute" against "Unmute" scores one in `sameRole`. At the top of both menus, pairing "Mute" with "Update available" would give one in `sameKind` only, which is lower, so the walk skips the new row and pairs the next one. `keep` becomes none, 0. For the second example, the separator cannot pair with the item, the walk moves past it, and "Live" takes old row 0, again giving none, 0.

Ties need care, because other code, and probably existing tests, may depend on which QAction survives. When pairing the current two rows reaches the best score, the walk pairs them, so one new item facing two interchangeable old items still takes the first. When pairing does not reach it, the walk skips the old row if that is at least as good, which is the same preference the current else-if expresses. If two unchanged rows swap places, the lower old row is therefore still the one that stays.

One outcome does get more expensive. If two neighbouring items exchange roles and both are retitled, the present code reuses both QActions and reconfigures them. The new scoring puts one same-role pair above two pairs that share only their kind, so one QAction follows its role and the other row is recreated. I accept that, because a stable meaning is worth more here than one saved object. Rows that share only their kind are still reused when nothing better is available, so a row whose action changes in place keeps its QAction as before.

Informational rows with action none and the same tag count as having the same role. That is reasonable, since nothing else in MenuRow tells them apart apart from title and colour, and they then pair in order. Empty menus on either side leave the loops without work, and every entry of `keep` stays none. The result is still strictly increasing in old indices, because both `i` and `j` advance after each pair. The code that inserts new actions probably relies on that order.

The cost stays proportional to the product of the two row counts, with three counters per cell instead of one. Menus of this sort are probably short, so I see no reason to do anything cleverer. The defaulted three-way comparison needs `<compare>`, and MenuRow already uses a defaulted equality, so the language version is sufficient. I also include `<algorithm>`, since std::max is used here and should not depend on a transitive include.

A test should go through apply and compare the pointers from actions() before and after. It should pin down the item inserted above a retitled row, the separator inserted above a retitled row, and a case where an unchanged row competes with a same-role row and the unchanged one wins. A row whose action changes with no neighbours changing should also keep its pointer, so that the last tier of the score is not lost by accident.

@@ -4,6 +4,8 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+#include <compare>
 
 namespace hg {
 
@@ -11,51 +13,68 @@
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
+// How well an alignment of old and new rows carries QActions over. Compared
+// field by field: one more unchanged row outweighs any number of changed ones,
+// and one more row that keeps its role outweighs any that share only a kind.
+struct Score {
+    std::size_t unchanged = 0;
+    std::size_t sameRole = 0;
+    std::size_t sameKind = 0;
+
+    friend auto operator<=>(const Score&, const Score&) = default;
+};
+
+// Whether both rows stand for the same thing, whatever their titles say.
+bool hasSameRole(const MenuRow& before, const MenuRow& after) {
+    return before.kind == after.kind && before.action == after.action && before.tag == after.tag;
+}
+
+// The score of `rest` with one more pair: `after` keeps the QAction of
+// `before`. The rows must be of the same kind.
+Score withPair(Score rest, const MenuRow& before, const MenuRow& after) {
+    if (before == after) {
+        ++rest.unchanged;
+    } else if (hasSameRole(before, after)) {
+        ++rest.sameRole;
+    } else {
+        ++rest.sameKind;
+    }
+    return rest;
+}
+
 // For each new row, the index of the old row it keeps (its QAction), or none.
-// Rows equal in both models are matched by a longest common subsequence; in
-// each stretch between two matches, remaining rows of the same kind are
-// paired in order and changed in place.
+// Both menus are aligned top to bottom for the best Score, pairing only rows
+// of the same kind; paired rows that are not equal are changed in place.
 std::vector<std::size_t> matchRows(const std::vector<MenuRow>& before,
                                    const std::vector<MenuRow>& after) {
     const std::size_t n = before.size();
     const std::size_t m = after.size();
-    std::vector<std::vector<std::size_t>> lcs(n + 1, std::vector<std::size_t>(m + 1, 0));
+    // best[i][j]: the best score for the old rows from i and the new rows from j.
+    std::vector<std::vector<Score>> best(n + 1, std::vector<Score>(m + 1));
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            lcs[i][j] = before[i] == after[j] ? lcs[i + 1][j + 1] + 1
-                                              : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+            best[i][j] = std::max(best[i + 1][j], best[i][j + 1]);
+            if (before[i].kind == after[j].kind) {
+                best[i][j] = std::max(best[i][j], withPair(best[i + 1][j + 1], before[i], after[j]));
+            }
         }
     }
     std::vector<std::size_t> keep(m, none);
     std::size_t i = 0;
     std::size_t j = 0;
-    std::size_t gapOld = 0;
-    std::size_t gapNew = 0;
-    const auto pairGap = [&](std::size_t oldEnd, std::size_t newEnd) {
-        std::size_t o = gapOld;
-        for (std::size_t k = gapNew; k < newEnd; ++k) {
-            while (o < oldEnd && before[o].kind != after[k].kind) {
-                ++o;
-            }
-            if (o == oldEnd) {
-                break;
-            }
-            keep[k] = o++;
-        }
-    };
     while (i < n && j < m) {
-        if (before[i] == after[j]) {
-            pairGap(i, j);
+        // On a tie, pairing here wins over leaving either row out.
+        if (before[i].kind == after[j].kind &&
+            best[i][j] == withPair(best[i + 1][j + 1], before[i], after[j])) {
             keep[j] = i;
-            gapOld = ++i;
-            gapNew = ++j;
-        } else if (lcs[i + 1][j] >= lcs[i][j + 1]) {
+            ++i;
+            ++j;
+        } else if (best[i + 1][j] >= best[i][j + 1]) {
             ++i;
         } else {
             ++j;
         }
     }
-    pairGap(n, m);
     return keep;
 }
 
